The render mode tests take every picture through the one oblique camera. A mode that always left out a particular box edge, whatever the viewpoint, would pass just as well as one that works out what the faces hide. Let the tests also look at the model from the opposite side. Check there that wireframe and hidden-line modes 2, 3 and 8 show and hide the box's edges by where the eye stands, that the tube's silhouettes still appear when they should, and that returning to the first camera gives the same picture. Existing checks keep their expectations.

Today the viewpoint is built into the fixture. `SetUp` puts `Oblique()` on the scene segment, `Picture` passes `Oblique()` to `Render`, and `At` makes its projection from `Oblique()` as well. `Along` and `TubeSides` go through `At`, so they inherit the same viewpoint. A test can choose the mode and the silhouette setting, but not where the eye stands.

That matters because hiding a line is a statement about an eye and the faces in front of it. From a single camera, an edge that is missing because faces cover it looks exactly like an edge that is missing for some other reason. The convincing check is to walk around the box: the edge that was hidden must come back black, and the one that was in sight must disappear.

The second camera I choose is `Oblique()` with its position turned half a turn about the z axis, from (6, -8, 7) to (-6, 8, 7). Target, up vector and field stay the same. The box and the tube lie on the x axis on either side of the origin, so they swap sides in the picture but stay clear of each other. The 24 facets of the tube and the unit box each map onto themselves under half a turn, so the distances between lines on the screen are as they are from the front.

The camera has to be set in two places. The scene segment carries a camera of its own below the view segment that `Render` starts from, and the graphics database treats a segment with its own camera as a view of its own. If I changed only the argument to `Render`, the scene would probably still be drawn through the camera left on it by `SetUp`. So `Picture` sets the scene's camera and hands the same one to `Render`, which makes the two agree by construction.

Once `Picture` does that, the camera set in `SetUp` is redundant, and I drop it there. Keeping it would suggest that the fixture has a fixed viewpoint when the last picture taken actually decides it. The `ZVOpenSegment` in `Picture` gets its own scope, so the scene segment is closed again before `SetSilhouette` and `SetRenderMode` run.

The sampling helpers must take the same camera as the picture. Take the middle of the box's left bottom edge, the world point (-1.7, 0, -0.5). In a 320 by 240 window with a field of 4, and assuming an orthographic camera, it lands near pixel (78, 109) from the front. From behind it lands near (241, 179). With `At` as it stands, a picture taken from behind would be read at (78, 109), which is inside the tube by then, and the result would say nothing about the edge. With the camera passed through `Along` to `At`, the sample is taken near (241, 179), where the edge really is.

I give the camera parameter a default of `Oblique()` in `Picture`, `At`, `Along` and `TubeSides`. Calls such as `Picture(3, false)` and `Along(fast, hiddenA, hiddenB)` then keep both their form and their viewpoint. The alternative is to store a current camera in the fixture and have the helpers read it. That is shorter, but an image kept from an earlier picture would then be sampled through whichever camera came last, and that mistake would be hard to notice.

For the box I compare its two bottom edges that run along y. From the front, the left one lies behind the box and the right one is in sight; from behind, the roles are exchanged. I considered the bottom edge at y = -0.5, which is certainly hidden from behind. However, a quarter of the way along it crosses the near vertical edge on the screen, and that is precisely where `Along` starts sampling. Its first sample would find a black line that has nothing to do with the hidden edge. The left and right edges have no such crossing in the middle half that `Along` reads.

The expectations per mode follow from what the modes mean. Wireframe must give all 41 samples of the covered edge black. Modes 2 and 8 must give all 41 white. The edge in sight must be fully black in each of the four modes, since the software renderer lets edges win over the faces they lie on. After `SetHLRFastMode(true)`, mode 3 from behind must leave the covered edge white, as it already does from the front.

Mode 3 needs more care, because it draws hidden lines dimmed and dashed. Where the dashes fall depends on where along the face outline the pattern starts, and that can differ between the left and the right edge. I therefore ask only that no sample is black and that at least one lies in the grey range from 90 to 115. That separates mode 3 both from wireframe and from the modes that remove the line, without tying the test to a dash phase.

I leave flat shading out of the pictures from behind. How dark its faces are depends on the default light, and changing the scene's camera directly probably does not carry that light along. A blue face in shadow could have a grey value under 60 and be counted as a black line. A check on that would concern the light rather than hidden lines.

For the tube I use the same row of pixels and the same bounds from behind: between 2 and 6 dark pixels where silhouettes are expected, and none in wireframe without them. The other half of the facets now faces the camera, so an error in which facets count as facing the eye has a chance to show. Because the tube is symmetric under half a turn, its two silhouette lines fall on the same pair of edges. This check therefore establishes that both sides are outlined from there, not that the outline moves to other facets.

The last check takes a picture from the front, one from behind and another from the front, for each of the same four modes. The first and third must be equal and the second must differ. The renderer is deterministic and each picture gets a new one, so exact equality is a fair demand. The difference from the second picture guards the test itself: if the camera argument were ignored somewhere, all three would be equal, and the equality alone would prove nothing.

The changes stay inside this test and rely on calls it already makes: `SetCamera` on the scene, `Render`, and `ZVGProjection::Make`. The comments on the sampling helpers have to say that they want the camera the picture was taken through, since passing a different one compiles and quietly reads the wrong pixels. The opening comment should mention the two sides as well.

@@ -1,5 +1,5 @@
 // What the render modes of a view draw: the software back end's picture of a small model in the
-// hidden-line and wireframe modes, with and without silhouettes.
+// hidden-line and wireframe modes, with and without silhouettes, seen from two opposite sides.
 #include "display/HBaseModel.h"
 #include "display/HBaseView.h"
 
@@ -24,6 +24,14 @@
     c.target = {0, 0, 0};
     c.up = {0, 0, 1};
     c.fieldWidth = c.fieldHeight = 4;
+    return c;
+}
+
+// Oblique() turned half a turn about the z axis: it sees the sides of the model that Oblique()
+// does not, with the box and the tube changed over in the picture and still clear of each other.
+ZVGCamera Behind() {
+    ZVGCamera c = Oblique();
+    c.position = {-6, 8, 7};
     return c;
 }
 
@@ -69,8 +77,6 @@
             ZVOpenSegment open(view_->GetViewKey());
             db().SetColor("window = white");
         }
-        ZVOpenSegment scene(view_->GetSceneKey());
-        db().SetCamera(Oblique());
     }
     void TearDown() override {
         view_.reset();
@@ -79,16 +85,22 @@
         ZVDisplayFixture::TearDown();
     }
 
-    QImage Picture(int mode, bool silhouette) {
+    // The view's picture through the camera, which the scene keeps until the next picture.
+    QImage Picture(int mode, bool silhouette, const ZVGCamera& camera = Oblique()) {
+        {
+            // The scene has a camera of its own: it must be the one the picture is taken through.
+            ZVOpenSegment scene(view_->GetSceneKey());
+            db().SetCamera(camera);
+        }
         view_->SetSilhouette(silhouette);
         view_->SetRenderMode(mode);
         ZVGSoftwareRenderer r(kWidth, kHeight);
-        EXPECT_TRUE(r.Render(db(), view_->GetViewKey(), Oblique()));
+        EXPECT_TRUE(r.Render(db(), view_->GetViewKey(), camera));
         return r.Image().convertToFormat(QImage::Format_RGB32);
     }
-    // The pixel a world point lands on.
-    static QPoint At(double x, double y, double z) {
-        const std::optional<ZVGProjection> p = ZVGProjection::Make(Oblique(), kWidth, kHeight);
+    // The pixel a world point lands on in a picture taken through the camera.
+    static QPoint At(double x, double y, double z, const ZVGCamera& camera = Oblique()) {
+        const std::optional<ZVGProjection> p = ZVGProjection::Make(camera, kWidth, kHeight);
         const double w[3] = {x, y, z};
         double wx = 0, wy = 0, d = 0;
         p->Project(w, wx, wy, d);
@@ -100,18 +112,22 @@
         for (int dy = -1; dy <= 1; ++dy) darkest = std::min(darkest, qGray(image.pixel(p.x(), p.y() + dy)));
         return darkest;
     }
-    // The darkest greys along the box edge from a to b (its middle part, away from the corners).
-    static std::vector<int> Along(const QImage& image, const ZVGPoint& a, const ZVGPoint& b) {
+    // The darkest greys along the box edge from a to b (its middle part, away from the corners);
+    // camera: the one the picture was taken through.
+    static std::vector<int> Along(const QImage& image, const ZVGPoint& a, const ZVGPoint& b,
+                                  const ZVGCamera& camera = Oblique()) {
         std::vector<int> out;
         for (int i = 0; i <= 40; ++i) {
             const double t = 0.25 + 0.5 * i / 40;
-            out.push_back(Darkest(image, At(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z))));
+            const QPoint p = At(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), camera);
+            out.push_back(Darkest(image, p));
         }
         return out;
     }
     // Black pixels on the picture's row through the tube's middle, within its reach.
-    static int TubeSides(const QImage& image) {
-        const QPoint c = At(kTube, 0, 0);
+    // camera: the one the picture was taken through.
+    static int TubeSides(const QImage& image, const ZVGCamera& camera = Oblique()) {
+        const QPoint c = At(kTube, 0, 0, camera);
         int dark = 0;
         for (int x = c.x() - 40; x <= c.x() + 40; ++x) {
             const QRgb p = image.pixel(x, c.y());
@@ -176,6 +192,40 @@
     EXPECT_EQ(Count(Along(fast, hiddenA, hiddenB), 245, 255), n);
 }
 
+TEST_F(HBaseViewRenderModeTest, HiddenLineModesHideByWhereTheEyeStands) {
+    // The box's two bottom edges along y: from the front the left one is behind the box and the
+    // right one in sight, from behind it is the other way round.
+    const ZVGPoint leftA{kBox - 0.5f, 0.5f, -0.5f}, leftB{kBox - 0.5f, -0.5f, -0.5f};
+    const ZVGPoint rightA{kBox + 0.5f, -0.5f, -0.5f}, rightB{kBox + 0.5f, 0.5f, -0.5f};
+    const int n = 41;
+    struct Eye {
+        const char* name;
+        ZVGCamera camera;
+        ZVGPoint hiddenA, hiddenB;
+        ZVGPoint shownA, shownB;
+    } const eyes[] = {
+        {"front", Oblique(), leftA, leftB, rightA, rightB},
+        {"behind", Behind(), rightA, rightB, leftA, leftB},
+    };
+    for (const Eye& eye : eyes) {
+        // Not flat shading: how dark its faces are depends on where the default light stands.
+        for (const int mode : {1, 2, 3, 8}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " from " + eye.name);
+            const QImage image = Picture(mode, false, eye.camera);
+            const std::vector<int> hidden = Along(image, eye.hiddenA, eye.hiddenB, eye.camera);
+            EXPECT_EQ(Count(hidden, 0, 60), mode == 1 ? n : 0);
+            if (mode == 2 || mode == 8) EXPECT_EQ(Count(hidden, 245, 255), n);
+            // Dimmed; how many samples meet a dash depends on where the pattern starts.
+            if (mode == 3) EXPECT_GT(Count(hidden, 90, 115), 0);
+            EXPECT_EQ(Count(Along(image, eye.shownA, eye.shownB, eye.camera), 0, 60), n);
+        }
+    }
+    // Fast hidden line mode leaves out what is hidden from behind, too.
+    view_->SetHLRFastMode(true);
+    const QImage fast = Picture(3, false, Behind());
+    EXPECT_EQ(Count(Along(fast, rightA, rightB, Behind()), 245, 255), n);
+}
+
 TEST_F(HBaseViewRenderModeTest, SilhouettesOfACurvedShellShowOnlyWhenAsked) {
     struct Case {
         int mode;
@@ -198,3 +248,29 @@
         }
     }
 }
+
+TEST_F(HBaseViewRenderModeTest, SilhouettesShowFromBehindToo) {
+    // The other half of the tube's facets faces the eye here.
+    EXPECT_EQ(TubeSides(Picture(1, false, Behind()), Behind()), 0);
+    struct Case {
+        int mode;
+        bool silhouette;
+    } const cases[] = {{1, true}, {2, false}, {3, false}, {8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const int dark = TubeSides(Picture(c.mode, c.silhouette, Behind()), Behind());
+        EXPECT_GE(dark, 2);
+        EXPECT_LE(dark, 6);
+    }
+}
+
+TEST_F(HBaseViewRenderModeTest, TurningTheViewAndBackGivesTheSamePicture) {
+    for (const int mode : {1, 2, 3, 8}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const QImage first = Picture(mode, false);
+        const QImage behind = Picture(mode, false, Behind());
+        const QImage again = Picture(mode, false);
+        EXPECT_FALSE(first == behind);  // the box and the tube have changed places
+        EXPECT_TRUE(first == again);
+    }
+}
